The homing panel shows the preset and actual method, five drive values, two list choices and the power-up option, but there is no way to take them away as text. Someone who records the setup of an axis or compares two drives has to copy one box after another, and the list choices and the check box cannot be selected as text at all. Please add a "Copy settings" button to the Settings frame that puts all these values on the clipboard, one per line, with their captions and units, in the screen's language. A value that is empty should be recognisable as missing. Copying must not change or write anything.

The panel consists of two frames. `make_method` places the preset method in `Text1_` and the drive's method in `Label3_`. `make_values` places the five entry boxes, the two lists and `Check4_`. Together they describe how an axis is homed, and that is the set of values a person wants to write into a commissioning record or compare with a second drive.

Today the panel offers no joint way out for these values. A line edit lets its own text be copied, and so each number costs one selection and one paste, without its caption or unit. The current item of a list and the state of a check box are not selectable text, so they have to be retyped by hand. Ten values copied this way invite mistakes, especially because the two speeds look alike once their captions are gone.

I add one push button that builds a short text from the controls and hands it to the clipboard. It belongs in the Settings frame, in the row of `Check4_`. That check box currently spans `kRight + 3`, which is seven columns. It can give up the right half and span the first `kRight` columns, so the grid needs no additional row. The button then spans the three columns of the right half and is aligned to the right.

The text can come either from `form_.data()` or from the controls. I read the controls, because the button promises what is on the screen. For the lists this matters: the form holds only an index, while `currentText()` gives the words the user sees, in whatever language the walk through the lists has put there. The consequence is that a number which has been typed but not yet written is copied as typed. The tool tip therefore says that the values are copied as shown, so nobody should take the text for a fresh reading of the drive.

The captions need some care. They are string literals inside the `make_label`, `make_check`, `put_box` and `put_wide` calls, and repeating them for the copied text would let the two drift apart. I move the ones I need into constants beside the list texts: single ones for the two methods and the power-up option, an array by the places of `HomingEntry`, and an array by the places of `HomingList`. The panel and the copied text then use the same strings, and the captions on the screen keep their wording.

Each caption is a pair, "Chinese/English". `form::half_of` already picks the part for a language, and `form_.language()` tells which language the screen has. I read the language at the moment of the click, so a change of language while the window is open needs no additional handling. The captions are `std::string_view` constants on purpose: `half_of` has one overload for `std::string_view` and one for `QString`, and a bare literal could convert to either.

A small helper builds one line: the caption, a colon, the value and, where there is one, the unit from `homing_unit`. An empty value becomes "-". This is a normal case and not an error, because the drive's method is empty until it has been read, and a list without a current item gives an empty text. Leaving such lines out would make a record with a missing value look complete. The unit is left off after "-", since a unit behind no value says nothing.

Take an English screen where `Text1_` holds "8", `Label3_` is still empty, the speed box holds "100" and the check box is ticked. Under the present lines the user can copy "8" and "100" separately, without any caption, and has to note the option by hand. With the button, the clipboard begins with "Pre-Set Home Method: 8" and "Actual Home Method: -". The speed line starts "Home speed: 100" and is followed by its unit, presumably rpm. The last line is "Start Homing When Power on: Yes". On a Chinese screen the same click gives the Chinese halves of the captions and "是" in place of "Yes".

The text always has ten lines: two for the methods, five for the entries, two for the lists and one for the option. The entries follow `kHomingEntries`, so the offset comes directly after the search speed, although on the panel it stands one row below the acceleration. I accept that difference, because a fixed order is what makes two copied texts comparable line by line, and every line carries its caption.

Copying must stay free of side effects. The handler only reads from the controls and asks the form for its language; it passes no action on and does not call `acted_`, because nothing has changed that would need a refresh. The comment at the top of the file says that each user action goes to the form and that `acted` follows, which would no longer be true. I extend it to name this exception.

The class declaration stays as it is, so the button is a local variable in `make_values` and not a member. That is enough, because nothing has to enable or alter it later. It does mean that its tool tip is registered right there through `tips_.add`, whereas the other tips are added in `add_tips`. The tip still follows the language, because it is held in the same `tips_`. The handler also uses `Text1_` and `Label3_` from the other frame, which is safe because it runs on a click, after both frames have been built.

A test should fill the form, refresh the panel, click the button and compare the whole clipboard text in both languages. It should cover an unread drive method and a list without a current item, both of which must give "-", and the offset, which has no unit and must end directly after its number. It should also check that the click neither triggers a write nor calls `acted`. The layout deserves one look on the screen, because the check box caption now has only the left half and the gap to itself.

@@ -2,15 +2,19 @@
  * Builds the panel of the Homing2 form's values: the method number with its write and take-over
  * buttons, five entry boxes, two lists and a check box. Each user action on these controls is
  * passed to the form, and `acted` is called after each action, except for edits and keys in the
- * five entry boxes, where it is called only when the form swallows a key. Values flow the other
- * way only in refresh, which copies the form's data into the controls. The constructor's order
- * matters: make_values creates the boxes and lists that add_tips refers to, and connect_method
- * needs the controls from make_method.
+ * five entry boxes, where it is called only when the form swallows a key. The copy button is the
+ * other exception: it puts the shown values on the clipboard, passes nothing to the form and does
+ * not call `acted`. Values flow the other way only in refresh, which copies the form's data into
+ * the controls. The constructor's order matters: make_values creates the boxes and lists that
+ * add_tips refers to, and connect_method needs the controls from make_method.
  */
 #include "tools/homing_values_widget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace servo::tools {
@@ -30,6 +34,31 @@
 // Texts of the lists, in English; where they differ the walk through the fixed lists puts them.
 constexpr std::array kOffsetModes{"0:Run to Home -Offset", "1:Run to Trig position"};
 constexpr std::array kBlinds{"0:0 Rev", "1:0.25 Rev", "2:0.5 Rev"};
+
+// Captions that stand both on the panel and in the copied text.
+constexpr std::string_view kPresetCaption = "预设原点模式/Pre-Set Home Method";
+constexpr std::string_view kActualCaption = "实际原点模式/Actual Home Method";
+constexpr std::string_view kPowerUpCaption = "上电自动找原点/Start Homing When Power on";
+// By the places of HomingEntry.
+constexpr std::array<std::string_view, kHomingEntries.size()> kEntryCaptions{
+    "找原点速度/Home speed", "原点偏移/Home Offset", "原点折返速度/Home back speed",
+    "找原点减速度/Home ACC", "找原点电流/Home Current"};
+// By the places of HomingList.
+constexpr std::array<std::string_view, kHomingListSizes.size()> kListCaptions{
+    "原点偏移模式/Home offset Method", "原点屏蔽区域/Home Blind"};
+// The check box in the copied text.
+constexpr base::Text kYes{"是", "Yes"};
+constexpr base::Text kNo{"否", "No"};
+
+// A line of the copied text, "caption: value unit"; "-" stands for a value that is empty.
+QString copied_line(std::string_view pair, const QString& value, std::string_view unit,
+                    base::Language language) {
+    QString line = form::half_of(pair, language) + QLatin1String(": ");
+    if (value.isEmpty()) return line + QLatin1Char('-');
+    line += value;
+    if (!unit.empty()) line += QLatin1Char(' ') + qt(unit);
+    return line;
+}
 
 std::size_t place(HomingEntry entry) {
     return static_cast<std::size_t>(entry);
@@ -70,10 +99,10 @@
     grid->setContentsMargins(kGap, kInnerGap, kGap, kGap);
     grid->setHorizontalSpacing(kGap);
     grid->setVerticalSpacing(kInnerGap);
-    grid->addWidget(make_label(frame, "LabelF", "预设原点模式/Pre-Set Home Method"), 0, 0);
+    grid->addWidget(make_label(frame, "LabelF", kPresetCaption), 0, 0);
     grid->addWidget(Text1_, 0, 1);
     grid->addWidget(Command1_, 0, 2);
-    grid->addWidget(make_label(frame, "LabelG", "实际原点模式/Actual Home Method"), 1, 0);
+    grid->addWidget(make_label(frame, "LabelG", kActualCaption), 1, 0);
     grid->addWidget(Label3_, 1, 1);
     grid->addWidget(take_, 1, 2);
     grid->setColumnStretch(3, 1);
@@ -163,11 +192,32 @@
     // The boxes and lists must exist before the grid places them.
     make_boxes();
     make_lists();
-    Check4_ = make_check(this, "Check4", "上电自动找原点/Start Homing When Power on");
+    Check4_ = make_check(this, "Check4", kPowerUpCaption);
     connect(Check4_, &QCheckBox::clicked, this, [this] {
         form_.Check4_Click();
         acted_();
     });
+    QPushButton* copy = make_command(this, "CommandCopy", "复制参数/Copy settings");
+    // Reads the controls, not the form, so that the text is what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const base::Language language = form_.language();
+        QStringList lines;
+        const auto add = [&lines, language](std::string_view pair, const QString& value,
+                                            std::string_view unit = {}) {
+            lines << copied_line(pair, value, unit, language);
+        };
+        add(kPresetCaption, Text1_->text());
+        add(kActualCaption, Label3_->text());
+        for (const HomingEntry entry : kHomingEntries)
+            add(kEntryCaptions[place(entry)], entries_[place(entry)]->text(), homing_unit(entry));
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            add(kListCaptions[i], lists_[i]->currentText());
+        add(kPowerUpCaption, qt((Check4_->isChecked() ? kYes : kNo).in(language)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Added here and not in add_tips, since no member keeps the button.
+    tips_.add(copy, {"把原点模式和参数按显示内容复制到剪贴板",
+                     "Copies the methods and settings to the clipboard as they are shown"});
     QGroupBox* frame = make_frame(this, "FrameC", "参数/Settings");
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(kGap, kInnerGap, kGap, kGap);
@@ -176,22 +226,23 @@
     const auto box = [this](HomingEntry entry) { return entries_[place(entry)]; };
     using enum HomingEntry;
     constexpr int kRight = 4;  // columns 0 to 2, a gap, 4 to 6
-    put_box(grid, 0, 0, "LabelI", "找原点速度/Home speed", box(Text2), "LabelQ",
+    put_box(grid, 0, 0, "LabelI", kEntryCaptions[place(Text2)], box(Text2), "LabelQ",
             homing_unit(Text2));
-    put_box(grid, 0, kRight, "LabelJ", "原点折返速度/Home back speed", box(Text4), "LabelR",
+    put_box(grid, 0, kRight, "LabelJ", kEntryCaptions[place(Text4)], box(Text4), "LabelR",
             homing_unit(Text4));
-    put_box(grid, 1, 0, "LabelK", "找原点减速度/Home ACC", box(Text5), "LabelS",
+    put_box(grid, 1, 0, "LabelK", kEntryCaptions[place(Text5)], box(Text5), "LabelS",
             homing_unit(Text5));
-    put_box(grid, 1, kRight, "LabelL", "找原点电流/Home Current", box(Text6), "LabelT",
+    put_box(grid, 1, kRight, "LabelL", kEntryCaptions[place(Text6)], box(Text6), "LabelT",
             homing_unit(Text6));
-    put_box(grid, 2, 0, "LabelM", "原点偏移/Home Offset", box(Text3), nullptr, {});
+    put_box(grid, 2, 0, "LabelM", kEntryCaptions[place(Text3)], box(Text3), nullptr, {});
     // Combo2 is placed directly in the right half; Combo1 needs the wide row below.
-    put_box(grid, 2, kRight, "LabelN", "原点屏蔽区域/Home Blind", lists_[place(HomingList::Combo2)],
-            nullptr, {});
-    put_wide(grid, 3, "LabelO", "原点偏移模式/Home offset Method",
+    put_box(grid, 2, kRight, "LabelN", kListCaptions[place(HomingList::Combo2)],
+            lists_[place(HomingList::Combo2)], nullptr, {});
+    put_wide(grid, 3, "LabelO", kListCaptions[place(HomingList::Combo1)],
              lists_[place(HomingList::Combo1)]);
-    // Seven columns, 0 to 6, cover both halves and the gap.
-    grid->addWidget(Check4_, 4, 0, 1, kRight + 3);
+    // The check box covers the left half and the gap, the copy button stands in the right half.
+    grid->addWidget(Check4_, 4, 0, 1, kRight);
+    grid->addWidget(copy, 4, kRight, 1, 3, Qt::AlignRight);
     // Column 3 is the gap; its stretch takes any extra width between the halves.
     grid->setColumnMinimumWidth(3, kInnerGap);
     grid->setColumnStretch(3, 1);
